The curve editor opens a scale curve with a guaranteed least height around it, but picking the other curve kind drops that guarantee. The view then gets the converted curve's bare bounds, which have no height for a flat curve. After a switch, the view should show the same least range as on opening.

The cause is that facts about each curve type are scattered over a table, type tests and a switch inside the dialog's preparation. State them once per type, so that opening and switching agree. Titles, units, opening ranges and offered reshape items must stay as they are.

The dialog sets the view's world box in two situations that matter here. `awakeFromNib` takes the control-point bounds `b`, computes a rectangle `least` in a switch over `m_type`, and passes `b.united(least)` to `updateFunction`. `onCurveTypeChanged` rebuilds the path for the converted curve and passes `controlPointBounds()` alone. The second situation therefore loses the least range that the first one takes care to provide.

A flat scale curve shows the effect most clearly. Take a curve at value 1 over frames 0 to 10, so that its bounds are x 0, y 1, width 10 and height 0. On opening, the default case gives a least rectangle with y -1 and height 4, and the view shows -1 to 3. If the user then picks the other curve kind and the converted curve is still flat at 1, the present lines hand the view a box with y 1 and height 0.

What the view does with a box of zero height still has to be checked, because its transforms are computed elsewhere. Even if it copes, the result is wrong for a curve that is merely shallow. Bounds from 1 to 1.2 open as -0.9 to 3.1, and after a switch the box is only 0.2 high. The same small variation suddenly fills the whole view, although the user has only asked for another kind of curve.

The direct cure would be to repeat the centred rectangle in `onCurveTypeChanged`. Only scale curves reach that point, so one extra expression would be enough today. It would also put the height of 4 in two places, and the next adjustment to one of them would bring the disagreement back. I prefer a single function, `VisibleRange`, that answers the box for a curve type and its bounds, and both places call it.

That function needs to know the least range per type, and this leads to the wider awkwardness. `kEditedCurveRows` already claims to describe each curve type, but it holds only a title key and a unit key. Three of its five unit keys are null. Two of those mean that the angle branch supplies the unit, and the third, for velocity, means that a later assignment replaces the unit with a percent sign. The range, the first reshape item and the scale and angle tests all live outside the table.

So I widen the row instead of adding another switch. Each row says which unit its values are shown in, where the least range lies and how high it is, which reshape tag comes first, whether the curve has two forms, and whether it belongs to the camera. The range needs only three placements: from zero for velocity and field of view, from the lowest value for rotation, and centred for the scales. The heights remain 100, 150, 360 and 4.

Unknown types need care, because the present code accepts them in a definite way. A type outside 0 to 4 selects the peg, gets no unit and an empty curve part in the title, and falls into the default case with a centred height of 4. It also counts as neither scale nor angle. I give it an explicit `kUnknownCurveRow` with exactly those values, and `EditedCurve` answers it whenever the index is out of range. The callers then need no range check of their own.

The reshape menu can use one number instead of two conditions. Today `awakeFromNib` chooses tag 0 and later moves velocity to tag 1, while `validateUserInterfaceItem` refuses tag 0 for velocity. Both facts say that velocity's first offered tag is 1. With `firstReshape` in the row, the editor chooses that item once, and validation refuses any tag below it. Tags above 0 still require the control-point form, so a velocity-based scale curve still offers only tag 0.

Choosing the item only once leaves the same final state. `setReshape` apparently clears the item previously shown before it checks the new one, and the button's tag reads as 0 before anything has been chosen. Going straight to tag 1 for velocity therefore ends with item 1 checked and item 0 unchecked, as the two steps do now. The call still follows `loadReshapeImages`, so the item already has its icon.

The angle branch keeps its two effects, `setUseAngle` and the unit factor, and still leaves both alone for other curves. I compute `radians` before the branch because the unit text needs it as well, and the short-circuit keeps `PR_Scene_GetFlag` from being asked for a curve that is not an angle. With the flag at 1, a rotation curve still gets a factor of pi/180 and the radians text. Otherwise it gets 1 and the degrees text. The percent sign becomes the plain answer for velocity instead of an override.

Switching the curve kind should still discard the old world box. Growing it, as `updateFunctionForPoint` does while a key is dragged, would keep whatever height the previous form had reached, and the existing comment states that resetting is intended here. I keep the reset and apply only the least range on top. A converted curve from 0.5 to 6.5 is already 6 high, its centred least range of 1.5 to 5.5 lies inside the bounds, and so its box is the same as today.

The ranges stay in stored units, as the curve's bounds are, and `VisibleRange` applies no unit factor. For rotation shown in radians, the least height is therefore still 360 stored units and not 360 radians. The union is taken in the same order as before, bounds first, so the opening boxes come out unchanged for every type.

With the table carrying these facts, the named type numbers and the two helper tests have no reader left in this code, so they go. The rows are ordered by type number, and the comment above them says so. `EditedLevel` asks the row whether the curve is the camera's and falls back to the peg for any other type, an unknown one included.

A test should open a flat scale curve, switch its kind through the combo box's choice, and expect a world box at least 4 high centred on the converted curve, both in that direction and back again. A curve higher than 4 should still get exactly its own bounds after a switch. The opening state is worth pinning per type as well: velocity opens on reshape tag 1 and refuses tag 0, while the others open on tag 0. The program's tests already expect the numbered shapes to be refused without handles and tag 0 to remain allowed, and the new validation answers the same.

@@ -44,29 +44,32 @@
 
 namespace {
 
-constexpr int32_t kEditVerticalScale = 0;
-constexpr int32_t kEditHorizontalScale = 1;
-constexpr int32_t kEditVelocity = 2;
-constexpr int32_t kEditRotation = 3;
-constexpr int32_t kEditFieldOfView = 4;
 // Values and handle lengths beyond this are typing slips, not curves.
 constexpr double kEditValueLimit = 1000000;
 
+enum class ValueUnit { None, ScaleFactor, Percent, Angle };
+// Where the least visible range starts: at 0, at the curve's lowest value, or centred on the curve.
+enum class RangePlace { FromZero, FromLowest, Centred };
+
 struct EditedCurveRow {
-    const char* titleKey;
-    const char* unitKey; // null: the angle unit's
+    const char* titleKey; // null: an empty curve part in the title
+    ValueUnit unit;
+    RangePlace leastPlace;
+    double leastHeight; // in stored units
+    int firstReshape;   // the lowest reshape tag offered, shown when the editor opens
+    bool twoForms;      // can switch between the spline and the velocity-based form
+    bool ofCamera;      // the selected camera's curve, not the peg's
 };
 
-// Indexed by curve type 0 to 4, and awakeFromNib checks that range before reading a row. A null
-// unit key leaves the unit to the angle branch, and velocity's unit is replaced with a percent
-// sign.
+// Indexed by curve type 0 to 4; read through EditedCurve, which checks that range.
 const EditedCurveRow kEditedCurveRows[] = {
-    {"FE_VScale", "FE_ScaleFactor"},
-    {"FE_HScale", "FE_ScaleFactor"},
-    {"FE_Velocity", nullptr},
-    {"FE_Rotation", nullptr},
-    {"FE_FOV", nullptr},
+    {"FE_VScale", ValueUnit::ScaleFactor, RangePlace::Centred, 4, 0, true, false},
+    {"FE_HScale", ValueUnit::ScaleFactor, RangePlace::Centred, 4, 0, true, false},
+    {"FE_Velocity", ValueUnit::Percent, RangePlace::FromZero, 100, 1, false, false},
+    {"FE_Rotation", ValueUnit::Angle, RangePlace::FromLowest, 360, 0, false, false},
+    {"FE_FOV", ValueUnit::Angle, RangePlace::FromZero, 150, 0, false, true},
 };
+const EditedCurveRow kUnknownCurveRow = {nullptr, ValueUnit::None, RangePlace::Centred, 4, 0, false, false};
 
 // The images of the reshape items, by tag: shown, then chosen.
 const char* const kReshapeImages[Spline1DEditor::kReshapeItems][2] = {
@@ -76,8 +79,35 @@
     {"b_VeloCurv_08_UP", "b_VeloCurv_08_SL"}, {"b_VeloCurv_06_UP", "b_VeloCurv_06_SL"},
 };
 
-bool IsScaleCurve(int32_t type) { return type == kEditVerticalScale || type == kEditHorizontalScale; }
-bool IsAngleCurve(int32_t type) { return type == kEditRotation || type == kEditFieldOfView; }
+const EditedCurveRow& EditedCurve(int32_t type)
+{
+    const bool known = type >= 0 && type < int32_t(std::size(kEditedCurveRows));
+    return known ? kEditedCurveRows[type] : kUnknownCurveRow;
+}
+
+QString UnitText(ValueUnit unit, bool radians)
+{
+    switch (unit) {
+    case ValueUnit::ScaleFactor: return PropertyBar_text("FE_ScaleFactor");
+    case ValueUnit::Percent: return QStringLiteral("%");
+    case ValueUnit::Angle: return PropertyBar_text(radians ? "FE_Radians" : "FE_Degrees");
+    case ValueUnit::None: break;
+    }
+    return {};
+}
+
+// The curve's bounds widened to the least range of its type, all in stored units: velocity that
+// reaches only 80 still shows 0 to 100, and a flat scale curve at 1 shows -1 to 3.
+QRectF VisibleRange(const EditedCurveRow& row, const QRectF& curve)
+{
+    double lowest = curve.y();
+    if (row.leastPlace == RangePlace::FromZero)
+        lowest = 0;
+    else if (row.leastPlace == RangePlace::Centred)
+        lowest = curve.y() + curve.height() / 2 - row.leastHeight / 2;
+    // The union keeps the whole curve visible and still guarantees the least range.
+    return curve.united(QRectF(curve.x(), lowest, curve.width(), row.leastHeight));
+}
 
 double EditorFieldValue(const QLineEdit* field)
 {
@@ -103,7 +133,7 @@
 {
     // Only field of view is a camera curve; every other type, an unknown one included, edits the
     // selected peg.
-    if (type == kEditFieldOfView)
+    if (EditedCurve(type).ofCamera)
         return PropertyBar_selectedCamera();
     return PropertyBar_selectedPeg();
 }
@@ -220,53 +250,30 @@
     });
     m_startFrame = start;
     loadReshapeImages();
-    // Tag 0 is chosen first; the velocity case below switches to tag 1.
-    setReshape(reshapeItem(0));
+    const EditedCurveRow& row = EditedCurve(m_type);
+    setReshape(reshapeItem(row.firstReshape));
     const QRectF b = m_view->worldPath().controlPointBounds();
 
-    QString unit;
-    if (IsAngleCurve(m_type)) {
+    const bool radians = row.unit == ValueUnit::Angle && PR_Scene_GetFlag() == 1;
+    if (row.unit == ValueUnit::Angle) {
         // Flag value 1 means radians: the view stops showing degrees and values scale by pi/180,
         // so a stored 90 shows as about 1.5708; in degrees the factor is set to 1.
-        const bool radians = PR_Scene_GetFlag() == 1;
         m_view->setUseAngle(!radians);
         m_unitFactor = radians ? float(M_PI / 180) : 1.0f;
-        unit = PropertyBar_text(radians ? "FE_Radians" : "FE_Degrees");
     }
     m_view->setUnitFactor(m_unitFactor);
-    // Types outside 0 to 4 get no unit from the table and an empty curve part in the title.
-    const bool knownType = m_type >= 0 && m_type <= kEditFieldOfView;
-    if (knownType && kEditedCurveRows[m_type].unitKey)
-        unit = PropertyBar_text(kEditedCurveRows[m_type].unitKey);
-    if (m_type == kEditVelocity)
-        unit = QStringLiteral("%");
-    m_title->setText(unit);
-    setEditorTitle("FE_FunctionEditor", knownType ? PropertyBar_text(kEditedCurveRows[m_type].titleKey) : QString(),
+    m_title->setText(UnitText(row.unit, radians));
+    setEditorTitle("FE_FunctionEditor", row.titleKey ? PropertyBar_text(row.titleKey) : QString(),
              QString::fromUtf8(name.c_str()));
 
     // Only scale curves can switch between the spline form and the velocity-based form; a
     // velocity-based one opens on index 1 and without control points.
-    m_curveTypeSwitch->setEnabled(IsScaleCurve(m_type));
-    m_curveTypeSwitch->setCurrentIndex(IsScaleCurve(m_type) && velocityBased ? 1 : 0);
-    m_view->setUseControlPoints(!(IsScaleCurve(m_type) && velocityBased));
-    // The least range is in stored units, as the curve's bounds are; the
-    // view shows both in display units.
-    QRectF least;
-    switch (m_type) {
-    case kEditVelocity:
-        // Velocity always shows 0 to 100 percent: bounds whose values reach only 80 are widened to
-        // a height of 100.
-        least = QRectF(b.x(), 0, b.width(), 100);
-        setReshape(reshapeItem(1));
-        break;
-    case kEditRotation: least = QRectF(b.x(), b.y(), b.width(), 360); break;
-    case kEditFieldOfView: least = QRectF(b.x(), 0, b.width(), 150); break;
-    // Other curves get at least 4 stored units of height centred on the curve: a flat curve at
-    // value 1 shows -1 to 3.
-    default: least = QRectF(b.x(), b.y() + b.height() / 2 - 2, b.width(), 4); break;
-    }
-    // The union keeps the whole curve visible and still guarantees the least range.
-    m_view->updateFunction(b.united(least));
+    const bool followsVelocity = row.twoForms && velocityBased;
+    m_curveTypeSwitch->setEnabled(row.twoForms);
+    m_curveTypeSwitch->setCurrentIndex(followsVelocity ? 1 : 0);
+    m_view->setUseControlPoints(!followsVelocity);
+    // The range is in stored units; the view shows it in display units.
+    m_view->updateFunction(VisibleRange(row, b));
     showFromStart();
 }
 
@@ -420,7 +427,8 @@
 void Spline1DEditor::onCurveTypeChanged()
 {
     // Only a scale curve that was fetched can switch form.
-    if (!IsScaleCurve(m_type) || !m_adapter)
+    const EditedCurveRow& row = EditedCurve(m_type);
+    if (!row.twoForms || !m_adapter)
         return;
     const int kind = m_curveTypeSwitch->currentIndex();
     const bool handles = m_view->useControlPoints();
@@ -436,9 +444,9 @@
         return;
     }
     BuildEditedPath(m_view->worldPath(), m_adapter, kind == 0);
-    // Unlike updateFunctionForPoint, this resets the world box to the converted curve's bounds
-    // instead of growing it.
-    m_view->updateFunction(m_view->worldPath().controlPointBounds());
+    // Unlike updateFunctionForPoint, this resets the world box instead of growing it: the converted
+    // curve gets the range it would open with.
+    m_view->updateFunction(VisibleRange(row, m_view->worldPath().controlPointBounds()));
     m_view->setSelection(float(m_view->selection().x()) + float(m_startFrame));
     updateValues();
     // A velocity-based curve shows tag 0, the only reshape item validateUserInterfaceItem enables
@@ -489,11 +497,13 @@
 {
     if (!item)
         return false;
-    // Tag 0 is offered for every curve but velocity; the other tags need the control-point form,
-    // so a velocity-based scale curve offers only tag 0.
-    if (item->data().toInt() == 0)
-        return m_type != kEditVelocity;
-    return m_view->useControlPoints();
+    const int tag = item->data().toInt();
+    // Tag 0 is offered for every curve but velocity, whose first tag is 1.
+    if (tag < EditedCurve(m_type).firstReshape)
+        return false;
+    // The other tags need the control-point form, so a velocity-based scale curve offers only
+    // tag 0.
+    return tag == 0 || m_view->useControlPoints();
 }
 
 void Spline1DEditor::onReshape(QAction* item)
